The process tests say too little about a child that has ended but has not been waited for. One test compares the stat and snapshot views of such a zombie, but nothing checks whether the existence query, the single lookup, the full listing or the descendant search leave it out. One comment even suggests that a zombie would still count as existing. Please pin down what each of these reports for a zombie, from the running child through to the reaped one, and correct the comment. Callers decide from these answers whether a process is still alive.

A child that has exited stays in the process table until its parent waits for it. During that time its stat data can be read, but its executable link leads nowhere. The public interface takes a position on this state: process_exists is documented as false for a zombie, and a zombie is said to live in the stat view only. The tests should hold the library to both statements.

At present AZombieLivesInTheStatViewOnly takes one reading with ProcessView::Stat and one with ProcessView::Snapshot, reaps the child, and expects Same and Gone. Those two outcomes are correct, but they are all the test says. If process_exists answered true for the same zombie, or if process_snapshots listed it with an empty executable, this test would still pass.

The comment at the end of the hidden-executable test makes the gap worse. It explains that process_exists is false only because the child has been waited for as well as killed, since a zombie would still have an entry. The entry does remain, but the documented answer for a zombie is false as well, so the word "only" is wrong. A maintainer who trusted that comment could change process_exists in the wrong direction and believe the tests agreed.

I start with the existing zombie test, because it already has a confirmed zombie in hand. Before the wait I also call process_exists, process_snapshot and process_snapshots, and I keep the results. After the wait I expect false, a failed lookup and a listing without the id. All readings have to come before child.wait(), because a reaped child would give the same negative answers for a different reason, and the checks would prove nothing about zombies.

The same test can say more about the reading that succeeds. The stat view returns a ProcessSnapshot in now, so I check that its parent is the test process, that its group is the inherited one, and that its executable is empty. I do not check now for the snapshot view. The outcome Gone is what the interface promises there, and the content of now in that case is probably empty but is not stated for a zombie.

That test uses a child that ends by itself, so its start time is first read when it is already a zombie. The more useful case is a record taken while the process ran and checked after it died, which is how a supervisor would meet it. For this I add a second test that starts a sleeper, takes its snapshot, kills it without reaping it, and then checks the record against the zombie.

Suppose the record has started_at_micros 1,700,000,123,450,000. The recorded value and the value 1,000,000 higher both leave a remainder of 450,000 within the second, so the stat view must answer Same for the zombie, as it must when no start time is given. A value 1 higher leaves 450,001, so the answer must be Reused. Today no check applies a record taken from a running child to its zombie, so a wrong outcome in any of these cases would go unnoticed.

For the three matching inputs the snapshot view must answer Gone. I leave the mismatching input out of that view deliberately. A zombie with the wrong start time could reasonably be called Gone, because it has no executable, or Reused, because the start time differs, and the interface does not say which reason is considered first. A test that fixed one of them would be inventing a rule.

The second test then reaps the child and repeats the checks. process_identity, which gave the recorded start time, id and parent for the zombie, must now fail, and both views must answer Gone. This shows that the wait removes the last trace from the stat view, and not the kill. As in other tests that look up an id after waiting, it assumes that the kernel does not hand the same id to a new process within those few instructions.

To get such a child I extend Running instead of writing another guard. It already kills and waits in its destructor, so a failed ASSERT leaves nothing behind. I add become_zombie, which kills the child and polls through eventually_zombie, and reap, which waits explicitly. The destructor remains safe after either call, because Child::kill does nothing to a reaped child and Child::wait caches the status. The comment on Running says that the child is not waited for until the scope ends, so it has to mention reap as the exception.

ListingSkipsProcessesThatExitMeanwhile has a related weakness. It only requires each of the five listings to succeed and not to be empty, so a listing that stopped at the first vanished entry and returned what it had so far would pass. I add one sleeper that runs throughout and one zombie that stays unreaped throughout. Each listing must contain the first and omit the second while the reaper thread works. Both are set up before the quick children start, so an ASSERT that fails during the setup cannot return past a joinable thread.

The descendant search is tested only with a made-up table, and descendant_snapshots itself cannot know about zombies: it follows the parent links in whatever table it gets. What matters to a caller who wants the live descendants is the combination with process_snapshots. I therefore add a test with two sleeping children. With the test process as the root, both are found and the root is not. Once one child is a zombie, a fresh listing gives the other child alone of the two. I do not compare the number of descendants, because the test process may have other children.

These tests all ask whether a listing contains an id, and the hidden-executable test asks the same with its own std::find_if. I put that search into one small function, find_pid, which returns a pointer to the entry or nullptr, and use it there too. The checks on the entry's executable and on same_reading stay as they are. The comparisons elsewhere that search for a whole snapshot serve a different purpose, so find_pid is no replacement for them.

I considered also turning the hidden child into a zombie and checking it there. Whether an ordinary user then gets a permission error or a missing link for the executable depends on the access rules of the kernel, so that check could vary between systems. An ordinary sleeper avoids this, and the hidden-executable test only needs its comment corrected. The opening comment of the tests gains a sentence that defines a zombie, because the choice between looking before and after reaping now matters in more places.

@@ -3,8 +3,9 @@
  * Children are started, looked up by id through snapshots, identities or check_process, and
  * compared with what /proc, the system calls or an earlier reading say. An id stays bound to its
  * child until the child is waited for, so each test chooses with care whether it looks before or
- * after reaping. Start times combine the boot time with clock ticks, which is why several tests
- * vary the boot time or shift a recorded start by whole seconds.
+ * after reaping. A child that has ended but is not reaped yet is a zombie, which keeps its stat
+ * data and loses its executable. Start times combine the boot time with clock ticks, which is why
+ * several tests vary the boot time or shift a recorded start by whole seconds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
 }
 
 // Kills and reaps the child on leaving the scope, so a failed ASSERT leaves no sleeping process
-// behind. Until then the child is not waited for, so its id cannot pass to another process.
+// behind. Until then, or until a test calls reap(), the child is not waited for, so its id cannot
+// pass to another process.
 struct Running {
     Child child;
     explicit Running(const Command& c) : child(start(c)) {}
@@ -64,7 +66,16 @@
         (void)child.wait();
     }
     std::uint32_t pid() { return static_cast<std::uint32_t>(child.id()); }
+    // Kills the child without reaping it; true once its stat entry shows a zombie.
+    bool become_zombie() { return child.kill() && eventually_zombie(pid()); }
+    bool reap() { return child.wait().has_value(); }
 };
+
+// The entry of a listing that has this id, or nullptr when the listing leaves it out.
+const ProcessSnapshot* find_pid(const std::vector<ProcessSnapshot>& table, std::uint32_t pid) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.pid == pid; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -344,13 +355,67 @@
     // Gone.
     auto stat = check_process(pid, started->started_at_micros, ProcessView::Stat);
     auto snapshot = check_process(pid, started->started_at_micros, ProcessView::Snapshot);
+    // The lookups that give whole snapshots, and the question whether the process exists, have to
+    // side with the snapshot view. They too are asked while the zombie is there.
+    const bool exists = process_exists(static_cast<std::int32_t>(pid));
+    auto alone = process_snapshot(pid);
+    auto all = process_snapshots();
     ASSERT_TRUE(child.wait());
     ASSERT_TRUE(stat && snapshot);
     EXPECT_EQ(stat->outcome, ProcessCheck::Outcome::Same);
     EXPECT_EQ(snapshot->outcome, ProcessCheck::Outcome::Gone);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(alone);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(find_pid(*all, pid), nullptr);
+    // The stat data of a zombie still names its parent and its group.
+    ASSERT_TRUE(stat->now);
+    EXPECT_EQ(stat->now->parent_pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(stat->now->process_group, static_cast<std::uint32_t>(::getpgrp()));
+    EXPECT_TRUE(stat->now->executable.empty());
+}
+
+TEST(CheckProcess, AKilledChildKeepsItsIdentityUntilItIsReaped) {
+    using Outcome = ProcessCheck::Outcome;
+    Running sleeper(Command("sleep").arg("30"));
+    const std::uint32_t pid = sleeper.pid();
+    // Recorded while the child runs, and held against the zombie afterwards.
+    auto record = unix_process_snapshot(pid);
+    ASSERT_TRUE(record) << record.error().display();
+    ASSERT_TRUE(sleeper.become_zombie());
+    auto identity = process_identity(pid);
+    ASSERT_TRUE(identity) << identity.error().display();
+    EXPECT_EQ(*identity, (ProcessInstance{record->started_at_micros, pid, record->parent_pid}));
+
+    // The start time is compared as for a running process: whole seconds apart still match.
+    const std::optional<std::uint64_t> matching[] = {record->started_at_micros,
+                                                     record->started_at_micros + 1'000'000, std::nullopt};
+    for (const auto& started : matching) {
+        auto stat = check_process(pid, started, ProcessView::Stat);
+        auto snapshot = check_process(pid, started, ProcessView::Snapshot);
+        ASSERT_TRUE(stat && snapshot);
+        EXPECT_EQ(stat->outcome, Outcome::Same);
+        EXPECT_EQ(snapshot->outcome, Outcome::Gone);
+    }
+    auto other = check_process(pid, record->started_at_micros + 1, ProcessView::Stat);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->outcome, Outcome::Reused);
+
+    // Only the wait takes the process out of the stat view.
+    ASSERT_TRUE(sleeper.reap());
+    EXPECT_FALSE(process_identity(pid));
+    for (auto view : {ProcessView::Stat, ProcessView::Snapshot}) {
+        auto r = check_process(pid, record->started_at_micros, view);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->outcome, Outcome::Gone);
+    }
 }
 
 TEST(ProcessSnapshot, ListingSkipsProcessesThatExitMeanwhile) {
+    // These two keep their state during all the listings: one runs, the other stays a zombie.
+    Running sleeper(Command("sleep").arg("30"));
+    Running zombie(Command("sleep").arg("30"));
+    ASSERT_TRUE(zombie.become_zombie());
     std::vector<Child> quick;
     // The vector is complete before the reaper walks it, so no element moves while the other
     // thread uses it.
@@ -364,6 +429,9 @@
         auto all = process_snapshots();
         ASSERT_TRUE(all) << all.error().display();
         EXPECT_FALSE(all->empty());
+        // Leaving out what has ended must not cost the listing a process that still runs.
+        EXPECT_NE(find_pid(*all, sleeper.pid()), nullptr);
+        EXPECT_EQ(find_pid(*all, zombie.pid()), nullptr);
     }
     reaper.join();
 }
@@ -387,6 +455,26 @@
     EXPECT_EQ(descendant_snapshots({99, 1}, table).size(), 5u);
 }
 
+TEST(DescendantSnapshots, LiveChildrenAreFoundUntilTheyEnd) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    Running kept(Command("sleep").arg("30"));
+    Running ended(Command("sleep").arg("30"));
+    auto before = process_snapshots();
+    ASSERT_TRUE(before) << before.error().display();
+    auto found = descendant_snapshots({self}, *before);
+    EXPECT_NE(find_pid(found, kept.pid()), nullptr);
+    EXPECT_NE(find_pid(found, ended.pid()), nullptr);
+    EXPECT_EQ(find_pid(found, self), nullptr);
+
+    // The search knows only its table, so it is the new listing that has to leave the zombie out.
+    ASSERT_TRUE(ended.become_zombie());
+    auto after = process_snapshots();
+    ASSERT_TRUE(after) << after.error().display();
+    found = descendant_snapshots({self}, *after);
+    EXPECT_NE(find_pid(found, kept.pid()), nullptr);
+    EXPECT_EQ(find_pid(found, ended.pid()), nullptr);
+}
+
 TEST(CheckProcess, AHiddenExecutableLeavesTheProcessThere) {
     // Non-dumpable, as ssh-agent makes itself: an ordinary user reads its stat but not its exe.
     Child hidden = start(hidden_process());
@@ -404,14 +492,14 @@
     EXPECT_EQ(check->now->executable, hidden_process_as_shown());
     auto all = process_snapshots();
     ASSERT_TRUE(all);
-    auto listed = std::find_if(all->begin(), all->end(), [&](const auto& p) { return p.pid == pid; });
-    ASSERT_NE(listed, all->end());
+    const ProcessSnapshot* listed = find_pid(*all, pid);
+    ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->executable, hidden_process_as_shown());
     EXPECT_TRUE(same_reading(*listed, *check->now));
     (void)hidden.kill();
     (void)hidden.wait();
-    // False only because the child has been waited for as well as killed; as a zombie it would
-    // still have an entry.
+    // Asked after the wait, when no entry is left. A zombie still has its entry, but does not
+    // count as existing either; the zombie tests check that.
     EXPECT_FALSE(process_exists(static_cast<std::int32_t>(pid)));
 }
 
